The description test that compares the editor's radio choices with the scale points takes a whole group's parameter from one click, the first item's. If another item of the group sets a different parameter, or two groups set the same one, the test can still pass as long as captions and values agree. One parameter's scale points would then go unchecked. The test should fail when the items of a radio group do not all set the same parameter, when a click sets none, and when two groups share a parameter. The failure should show which item or parameter is at fault.

I start from what editorChoices hands back today. It clicks each radio item from the last down to item 0, stores a caption and link.value per item, and after the loop stores link.index once for the whole group. The Recorder overwrites index on every setParameterAutomated, so the stored index belongs to item 0's click alone. Whatever parameter the other items set is lost before the test sees it.

That matters because the test uses this single index to choose the port whose scale points it reads. Take a group of three items where items 2 and 0 set parameter 8 and item 1 sets parameter 9, all with the right values. The present code returns 8 with three correct choices, and nothing tells the test that item 1 went elsewhere. If I keep one index per item, the same clicks give 8, 9, 8, and comparing each with the first entry fails on item 1.

The second gap lies between groups. The test asks for three groups, but never asks that they stand for three different parameters. Wave1 and Wave2 are parameters 8 and 9, and their radio groups probably offer the same captions and values. If both groups set parameter 8, the loop reads port 11 twice (kPortFirstControl is 3), never looks at port 12, and would probably pass. Remembering the parameters already met in a std::set makes the second insertion of 8 fail. The form has twelve controls for the twelve parameters, so a shared one is always a mistake.

A click that sends nothing is a related case. The existing comment relies on the stale link.value causing a mismatch later, which is an indirect signal. link.index is stale in the same way: if a whole group went silent, the index would still be the one left by the group before, and the failure would be traced under the wrong parameter name. Setting link.index to -1 before each click makes silence explicit. The value may stay stale, because the -1 beside it already fails the test.

I considered putting the parameter into Choice itself. Choice also fits a scale point read from the description, which has a caption and a value but no parameter of its own to record, so the extra field would be meaningless there. A small ClickedGroup with two vectors in item order keeps Choice as it is and replaces a pair whose first member needed a comment to explain. I also considered checking inside editorChoices, but it returns a value, so gtest's fatal assertions cannot be used there, and the test body is where the other expectations live.

I do not demand exactly one setParameterAutomated call per click. The Recorder keeps only the last call, and SynthLink does not say that a click makes just one. What the test needs is the parameter and value that stand after the click, so I leave the number of calls alone.

Order matters in the test body. The first item's parameter has to be a valid index before it can be used in kParams for SCOPED_TRACE, so the isParamIndex assertion stays fatal and comes first. An empty group would make front() undefined, so a fatal check for that precedes it. The agreement between items and the uniqueness between groups can be ordinary expectations after the trace. They then carry the parameter's name, and the scale point checks still run when one of them fails.

These checks should hold for the form as it is. Clicking from the last item down is meant to change the selection every time, so each click should send something, and each radio group is bound to one parameter. The existing requirements stay: three groups, a valid parameter index, the enumeration property and the scale points. The only new header is set; utility is still needed, now for std::move.

@@ -5,6 +5,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +82,22 @@
     }
 }
 
-// What a user's choice of each radio item sends, by the form itself: the
-// parameter, and per item its caption and value.
+// One choice of a radio parameter, as the editor sends it or as the
+// description states it.
 struct Choice {
     std::string caption;
     float value;
 };
+// What a user's choice of each item of one radio group sends, by the form
+// itself. Both vectors are in item order.
+struct ClickedGroup {
+    std::vector<int> params;  // the parameter each item's click sets, -1 if it sends nothing
+    std::vector<Choice> choices;
+};
 // Builds the editor form headless, with a Recorder as its Synth, and clicks every radio item. Each
-// click's setParameterAutomated overwrites index and value, so each is read straight after its
+// click's setParameterAutomated overwrites index and value, so both are read straight after the
 // click.
-std::vector<std::pair<int, std::vector<Choice>>> editorChoices() {
+std::vector<ClickedGroup> editorChoices() {
     struct Recorder : SynthLink {
         int index = -1;
         float value = 0.0f;
@@ -102,19 +109,21 @@
     HeadlessPlatform ui;
     TForm1 form(ui, nullptr);
     form.Synth = &link;
-    std::vector<std::pair<int, std::vector<Choice>>> groups;
+    std::vector<ClickedGroup> groups;
     for (TRadioGroup* group : {form.RadioGroup1.get(), form.RadioGroup2.get(), form.RadioGroup3.get()}) {
         const std::vector<std::string>& items = HeadlessPlatform::node(group->widget())->items;
+        std::vector<int> params(items.size(), -1);
         std::vector<Choice> choices(items.size());
         // From the last item down, so that every click changes the selection.
         for (int k = group->count() - 1; k >= 0; --k) {
+            // If the click sends nothing, the index stays -1 and the test fails on it; link.value
+            // then still holds the previous click's value and means nothing.
+            link.index = -1;
             ui.userClick(group->widget(), k);
-            // If a click sent nothing, link.value still holds the previous item's value and the
-            // mismatch surfaces in the test.
+            params[static_cast<size_t>(k)] = link.index;
             choices[static_cast<size_t>(k)] = {items[static_cast<size_t>(k)], link.value};
         }
-        // The index stored is the one recorded by item 0's click, the last in the loop.
-        groups.emplace_back(link.index, choices);
+        groups.push_back({std::move(params), std::move(choices)});
     }
     return groups;
 }
@@ -124,9 +133,17 @@
 TEST_F(Description, RadioChoicesAreScalePointsWithTheEditorsCaptionsAndValues) {
     const auto groups = editorChoices();
     ASSERT_EQ(groups.size(), 3u);
-    for (const auto& [param, choices] : groups) {
-        ASSERT_TRUE(isParamIndex(param));
+    std::set<int> reached;
+    for (const auto& [params, choices] : groups) {
+        ASSERT_FALSE(params.empty());
+        const int param = params.front();
+        ASSERT_TRUE(isParamIndex(param)) << choices.front().caption << " sets parameter " << param;
         SCOPED_TRACE(kParams[param].name);
+        // One group, one parameter: otherwise the port below is not the one every item sets.
+        for (size_t k = 0; k < params.size(); ++k)
+            EXPECT_EQ(params[k], param) << choices[k].caption << " sets another parameter, or none (-1)";
+        // Two groups on one parameter would leave another's scale points unread.
+        EXPECT_TRUE(reached.insert(param).second) << "an earlier radio group already sets this parameter";
         const LilvPort* p = port(kPortFirstControl + static_cast<uint32_t>(param));
         EXPECT_TRUE(lilv_port_has_property(w.plugin, p, uri(LV2_CORE__enumeration)));
         LilvScalePoints* points = lilv_port_get_scale_points(w.plugin, p);
